The table gives only medians and their ratios, so a reader cannot tell whether a small difference between two builds is real or just scatter between runs. Add a `--spread` option that prints a second table below the present one. For each measured row it should show every target's lower and upper quartile, in the same units as the medians. It should also show, for each other target, in how many rounds the program's value was below that target's. Without the option, the table should stay as it is. The usage text should mention the option.

The weakness sits in `Median`. It collects the values that the samples hold for one key, sorts them and returns the middle value, or the mean of the two middle values when the count is even. Everything else in the sorted list is dropped on return. The closing line of the present table explains `/target` as the program's median over that target's, so a ratio compares two single numbers and says nothing about how far each set of runs scatters.

That matters most when another build is given as the baseline, because the difference of interest is then probably small. Suppose five rounds give the program 100, 104, 101, 130 and 103 ms to the first frame, and give the baseline 102, 105, 103, 131 and 104 ms. The medians are 103 and 104, and the ratio rounds to 0.99. In these rounds the program is ahead every time, yet nothing in the printed figures says so.

Now keep the program's five values and let the baseline give 104, 103, 130, 100 and 105 ms. The sorted baseline is 100, 103, 104, 105 and 130, so its median is again 104 and the ratio is again 0.99. This time the program is ahead in only three rounds of five, which is close to a coin toss. The present output is the same for both cases on this row, although they call for different conclusions.

Two additions cover this. The first is the pair of quartiles for each target, which shows how widely its runs scatter around the median. I prefer quartiles to minimum and maximum because one disturbed start, like the 130 ms above, would set the maximum by itself. In the first example the program's quartiles are 101 and 104 and the baseline's are 103 and 105, so the slow start does not stretch either range.

Those two ranges overlap, though, and the second example has exactly the same quartiles as the first. Quartiles alone therefore do not separate the two cases. The second addition is a count by round: in how many rounds the program's value is below the other target's. It gives 5/5 in the first example and 3/5 in the second, which is the information the reader lacks.

The count is legitimate because of how the starts are arranged. The outer loop in `main` runs over the rounds and the inner loop over the targets, so each round starts every target once, close together in time. A slow phase of the machine therefore tends to hit all targets of a round alike. Index `i` has to mean the same round in every inner vector of `results`, so I state that in a comment where `results` is declared, since the count silently depends on it.

I considered a standard deviation or a significance test instead. A standard deviation is pulled about by the same outliers that make the median a sensible choice here, and a test would need a threshold and an explanation in the output. A plain "5/5" needs two lines of legend, and the reader can judge it directly. It also makes no claim about the shape of the distribution.

For the code, the collecting and sorting in `Median` is just what the quartiles need, so I move it into `Sorted` and let `Median` call that. The middle-value formula stays as written. I could express the median as a quantile at 0.5, but the interpolation computes it along a different arithmetic path, and the existing figures should not depend on that. `Sorted` returns an empty vector when no sample has the key, and `Median` still turns that into `nullopt`.

`Quantile` interpolates between neighbouring ranks. For four values 10, 20, 30 and 40 the lower quartile lies at position 0.75 and comes out as 17.5, while the upper lies at position 2.25 and comes out as 32.5. With a single run the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only value. The function needs a non-empty vector, and its caller checks for that first.

Missing keys need care, because a sample is a map and a probe may not print every key. A target without any value for a row gets a "-" in its quartile column. A round enters the count only if both probes have the key, and the denominator is the number of rounds actually compared, so a partial set cannot pass for a full one. If no round can be compared, the cell stays blank. A row that no target has is left out entirely.

Equal values deserve a decision too. The comparison is strict, so a tie is not counted as a round in which the program is below, but it stays in the denominator. Ties are unlikely between nanosecond readings and more plausible for the memory figures, which are in KiB. The legend therefore says "under" and "of the rounds compared", which matches the strict comparison.

I keep all this behind `--spread` rather than widening the present table. Each quartile pair takes 21 columns including its leading space, and four targets would take 84 columns before any count. A separate table printed after the existing legend also leaves the default output alone, so anything that reads it keeps working. The new table uses the same `rows` array and divides by the same `scale`, so labels and units agree between the two tables.

The option itself follows the others: a `bool` in `Options` that starts as false, a branch in `Parse`, and a mention in the usage text. I rewrap the two path lines of that text to make room. No measurement changes, since the second table is computed from samples that have already been collected, and the option has no effect on how a probe is started.

A test should pin down the two five-round examples, because they share medians and quartiles and differ only in the count, 5/5 against 3/5. It should also cover the four-value interpolation, a single run, a tie, and a key that is missing from one probe in some rounds and from every probe in all rounds. The helpers are internal to this file, so an automated check probably has to use small stand-in programs passed through the path options. With those, it can also confirm that leaving out `--spread` prints no second table.

@@ -35,6 +35,7 @@
   int warmup = 1;
   bool offscreen = false;
   bool verbose = false;
+  bool spread = false;  // also print quartiles and the round-by-round comparison
   std::string program;
   std::string baseline;  // another build's probe, started in the same rounds; empty: none
   std::string bare;
@@ -58,8 +59,8 @@
 [[noreturn]] void Usage(int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: startup_bench [--runs N] [--warmup N] [--offscreen] [--verbose]\n"
-               "                     [--program PATH] [--baseline PATH] [--bare PATH]\n"
-               "                     [--japanese PATH]\n"
+               "                     [--spread] [--program PATH] [--baseline PATH]\n"
+               "                     [--bare PATH] [--japanese PATH]\n"
                "Needs DISPLAY (bench/run_startup.sh starts an Xvfb) unless --offscreen.\n");
   std::exit(code);
 }
@@ -84,6 +85,8 @@
       o.offscreen = true;
     else if (a == "--verbose")
       o.verbose = true;
+    else if (a == "--spread")
+      o.spread = true;
     else if (a == "--program")
       o.program = next();
     else if (a == "--baseline")
@@ -205,15 +208,31 @@
   return sample;
 }
 
-std::optional<double> Median(const std::vector<Sample>& samples, const std::string& key) {
+// The values the samples hold for `key`, ascending; empty if none has it.
+std::vector<double> Sorted(const std::vector<Sample>& samples, const std::string& key) {
   std::vector<double> v;
   for (const Sample& s : samples) {
     if (const auto it = s.find(key); it != s.end()) v.push_back(it->second);
   }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::optional<double> Median(const std::vector<Sample>& samples, const std::string& key) {
+  const std::vector<double> v = Sorted(samples, key);
   if (v.empty()) return std::nullopt;
-  std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction `q` of the way through `sorted`, which must not be
+// empty; between two neighbours it interpolates. 0.25 and 0.75: the quartiles.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 struct Row {
@@ -271,6 +290,54 @@
   std::printf("%s\n", line.c_str());
 }
 
+// In how many rounds the program's value was under the other target's, as
+// "under/compared". A round is compared only if both samples have the key;
+// empty if none could be.
+std::string RoundsUnder(const std::vector<Sample>& program, const std::vector<Sample>& other,
+                        const std::string& key) {
+  std::size_t under = 0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < program.size() && i < other.size(); ++i) {
+    const auto a = program[i].find(key);
+    const auto b = other[i].find(key);
+    if (a == program[i].end() || b == other[i].end()) continue;
+    ++compared;
+    if (a->second < b->second) ++under;
+  }
+  if (compared == 0) return "";
+  return std::to_string(under) + "/" + std::to_string(compared);
+}
+
+// One row of the --spread table: each target's quartiles, then the rounds in
+// which the program was under each other target.
+void PrintSpreadRow(const Row& row, const std::vector<std::vector<Sample>>& results) {
+  char range[48];
+  char cell[64];
+  std::string line = "  " + std::string(row.label);
+  line.resize(40, ' ');
+  bool any = false;
+  for (const std::vector<Sample>& r : results) {
+    const std::vector<double> v = Sorted(r, row.key);
+    if (v.empty()) {
+      std::snprintf(range, sizeof range, "-");
+    } else {
+      any = true;
+      std::snprintf(range, sizeof range, "%.2f..%.2f", Quantile(v, 0.25) / row.scale,
+                    Quantile(v, 0.75) / row.scale);
+    }
+    std::snprintf(cell, sizeof cell, " %20s", range);
+    line += cell;
+  }
+  if (!any) return;
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    const std::string rounds = RoundsUnder(results.front(), results[k], row.key);
+    std::snprintf(cell, sizeof cell, " %9s", rounds.c_str());
+    line += cell;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +362,8 @@
       if (!RunOnce(t.path, env, o.verbose)) return 1;
     }
   }
+  // results[k][i] is target k's start in round i; RoundsUnder relies on the
+  // same i being the same round for every target.
   std::vector<std::vector<Sample>> results(kTargets);
   for (int i = 0; i < o.runs; ++i) {
     for (std::size_t k = 0; k < kTargets; ++k) {
@@ -345,5 +414,16 @@
   if (baseline) {
     std::printf("  base/%.4s: the baseline's median over %s's\n", top_floor, top_floor);
   }
+  if (o.spread) {
+    std::printf("\n  %-38s", "lower..upper quartile (ms; MiB)");
+    for (const Target& t : targets) std::printf(" %20s", t.label);
+    for (std::size_t k = 1; k < kTargets; ++k) {
+      std::printf(" %9s", ("<" + std::string(targets[k].label)).c_str());
+    }
+    std::printf("\n");
+    for (const Row& row : rows) PrintSpreadRow(row, results);
+    std::printf("  <target: rounds in which the program's value was under that target's,\n"
+                "  of the rounds compared\n");
+  }
   return 0;
 }
